The server manager's download tests say little about transfers that fail. Apart from a missing share in an unattended update, nothing checks what happens when the server refuses a catalogue or a feed. They also never check which server is reported as unreachable, or when its catalogue was last confirmed. Please cover a refused catalogue and its recovery, a refused news feed, a start with neither catalogue nor answer, and how long a check counts as recent. The damaged-catalogue and testing-toggle cases should also state whether a server counts as unreachable. Program behaviour stays as it is.

The fixture's Refresh posts a batch, waits for the answer, sets DownloadState from the item results and loads what is on disk. It never hands the answer to NoteBatchOutcome. That is the call with which the manager records, per server, whether its catalogue came and, if not, from where and why. As a result, UnreachableServer, CataloguesCheckedWithin and LastGoodCheck have nothing to report in a test that goes through Refresh.

The second gap is in the HTTP handler. It looks the key up in m_content and answers 404 when nothing is found, and Serve only adds or replaces content. Once a key is served, a test cannot make that address fail later. Yet the interesting case is a server that worked an hour ago and refuses now.

I want failure to be something a test can switch on per address. A second map, m_failing, holds a status per key, and the handler consults it before m_content. FailWith fills it under the same mutex that Serve uses, because the handler runs on the server's side. Serve erases the entry, so a test expresses recovery by serving the content again.

A simpler idea is to remove the key from m_content and let the existing 404 branch answer. I prefer an explicit status, because a 404 is special in this program: the proxy download documents 0 both for a complete body and for a 404, while any other refusal is -1, or -4 when authentication failed. I have not checked how the batch worker turns a 404 into an item result when an older local file exists. A 500 is plainly a failure, so the tests use that.

The handler returns for a failing address only after the request has been recorded, since the new check sits below the existing bookkeeping. A refused request therefore still shows up in Requests(), just as an unknown address does today.

For the recording step, Refresh gets an optional answer time. When a test passes one, the batch goes to NoteBatchOutcome before the load. When it passes none, Refresh does what it does now. I could note every batch with the current time, but then the existing tests would start writing check times they do not ask for, and no test could compare the times exactly. A fixed constant, kAnswerTime, makes the comparisons deterministic.

Take the beta catalogue address as the first example. Under the present lines the handler finds its content and answers with it on every refresh, so the entry cannot fail over HTTP. With FailWith(key, 500) the handler answers 500, the entry's DownloadResult is something other than 1, and allFetched becomes false, so DownloadState is dsFailed. The recorded outcome then has to name the beta server, while the release server keeps FailedResult 1.

I do not pin the exact failing number for the HTTP case. The test compares beta.FailedResult with the DownloadResult of the entry whose local path is the beta catalogue, and requires that result to differ from 1. This checks that the outcome is carried over correctly without fixing a code the fixture does not decide. The missing share is different: the toggle test already expects -2 for it, so there I can expect the same -2 on the unreachable server.

The times matter as much as the names. With the first answer at kAnswerTime and the refused one 3600 seconds later, the release server's LastGoodCheck moves to the later time and the beta server's stays at kAnswerTime. A window of 600 seconds at the later time is therefore not satisfied, because every enabled server has to be recent. After the content is served again and a third batch is noted, the window holds and no server is unreachable.

The feed case guards against a mix-up that would be easy to introduce. NoteBatchOutcome is documented to record catalogues, but the batch also carries the feeds. If the news feed gets a 500, DownloadState is dsFailed, yet the release server must not count as unreachable and its check time must still advance. The number of news items should also stay the same, either from the local file or from its backup.

The start without a catalogue needs more preparation. Two refreshes leave a backup, because the second batch copies what the first one loaded. The test then drops the manager, removes the local catalogue and makes the server fail. The server class documents that with no earlier applications and a running window the backup is loaded, so the new manager has to list the same applications as before. I use runBasic here, since the fallback depends on the window running.

For recency I check values on both sides of the window rather than its exact edge. With 600 seconds allowed, 300 seconds after the answer is recent, 601 is not, and one second before the answer is not either, which is the clock set back. I leave out exactly 600, because the header comment does not settle whether it is included. A new manager has to give the same answer for 300 seconds, since the check time is kept in the user store.

The damaged catalogue is the natural counterpart to the refused one. Its transfer works and only the parsing fails, as the existing message "the transfer itself worked" says. Noting that batch and expecting no unreachable server, in both run modes, keeps the two kinds of trouble apart. In the toggle test, the pass without the toggle must name the channel, and the pass with it must name nobody.

Some points I deliberately leave unchecked. I do not test which server comes first when both fail, because I have not confirmed whether list order or name order decides it. I also do not look inside the recorded HTTP outcome, and for the recorded address I only require that it contains the beta folder of the server. The existing expectations stay as they are, so the new cases only add to what the tests demand.

@@ -3,9 +3,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,11 @@
       std::lock_guard lock(m_mutex);
       m_requests.push_back(key);
       if (request.has_param("skipcache")) ++m_skipCacheQueries;
+      const auto failing = m_failing.find(key);
+      if (failing != m_failing.end()) {
+        response.status = failing->second;
+        return;
+      }
       const auto found = m_content.find(key);
       // The request has been recorded by now, so an unknown address still shows up in Requests().
       if (found == m_content.end()) {
@@ -116,6 +123,12 @@
   void Serve(const std::string& key, const std::string& body) {
     std::lock_guard lock(m_mutex);
     m_content[key] = body;
+    m_failing.erase(key);
+  }
+  // Answers the key with this status and no content until Serve is called for it again.
+  void FailWith(const std::string& key, int status) {
+    std::lock_guard lock(m_mutex);
+    m_failing[key] = status;
   }
   // Returns a copy made under the lock, so a test can compare it while the server keeps running.
   std::vector<std::string> Requests() {
@@ -167,8 +180,19 @@
     }
   }
 
-  // One refresh: post the batch, wait for its answer, load what it left on disk.
-  TKorvelApplications& Refresh(TRunMode mode) {
+  // The entry of the latest batch that was to be written to localPath.
+  const TDownloadFileData& LatestEntry(const std::string& localPath) {
+    if (answers.empty()) throw std::runtime_error("no batch has been answered");
+    for (const auto& entry : answers.back()->Items) {
+      if (entry->ValidityData.InstallPath == localPath) return *entry;
+    }
+    throw std::runtime_error("no entry for " + localPath);
+  }
+
+  // One refresh: post the batch, wait for its answer, load what it left on disk. With answeredAt
+  // the outcome of the batch is also recorded with the servers, as having arrived at that time.
+  TKorvelApplications& Refresh(TRunMode mode,
+                               std::optional<std::time_t> answeredAt = std::nullopt) {
     Manager().DownloadUpdates(mode);
     const TDownloadFileDataList& list = AwaitAnswer();
     bool allFetched = true;
@@ -176,6 +200,7 @@
     // exist, marks the whole batch as failed, but the load below runs anyway.
     for (const auto& entry : list.Items) allFetched = allFetched && entry->DownloadResult == 1;
     Manager().DownloadState = allFetched ? dsSuccessful : dsFailed;
+    if (answeredAt) Manager().NoteBatchOutcome(list, *answeredAt);
     TKorvelApplications* applications = nullptr;
     TKorvelNews* news = nullptr;
     Manager().LoadUpdatesFromXML(applications, news, mode);
@@ -211,6 +236,8 @@
   // object, so TearDown has to stop the server first.
   std::mutex m_mutex;
   std::map<std::string, std::string> m_content;
+  // Keys answered with an error status; they take precedence over m_content.
+  std::map<std::string, int> m_failing;
   std::vector<std::string> m_requests;
   int m_skipCacheQueries = 0;
 
@@ -222,6 +249,10 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A fixed time for the first recorded answer, so that the tests can compare check times exactly.
+constexpr std::time_t kAnswerTime = 1'700'000'000;
+constexpr std::time_t kHour = 3600;
 
 TEST_F(ServerManagerDownloadTest, OneBatchFetchesEveryEnabledCatalogueAndBothFeeds) {
   SetFlags({"--KVL_BETA_USER"});
@@ -304,6 +335,31 @@
   EXPECT_EQ(ReadTextFile(release.AppXmlBackup()), Fixture("release_apps.xml"));
 }
 
+// A start that finds no local catalogue and gets none from the server either still lists the
+// applications of the backup.
+TEST_F(ServerManagerDownloadTest, StartWithoutCatalogueOrAnswerListsTheBackup) {
+  const Names loaded = Describe(Refresh(runBasic));
+  ASSERT_FALSE(loaded.empty());
+  // The second batch backs up what the first one brought.
+  Refresh(runBasic);
+  const std::string catalogue = Server("Connect-Release").AppXml();
+  ASSERT_EQ(ReadTextFile(Server("Connect-Release").AppXmlBackup()), Fixture("release_apps.xml"));
+
+  // A new manager has no applications in memory, so only the backup can supply them.
+  manager.reset();
+  ASSERT_TRUE(std::filesystem::remove(catalogue));
+  FailWith("/updater/KorvelApps.xml", 500);
+  TKorvelApplications& applications = Refresh(runBasic, kAnswerTime);
+
+  EXPECT_EQ(Manager().DownloadState, dsFailed);
+  EXPECT_EQ(Describe(applications), loaded);
+  // Listing the backup does not hide that the server gave no catalogue.
+  const TKorvelServer* unreachable = Manager().UnreachableServer();
+  ASSERT_NE(unreachable, nullptr);
+  EXPECT_EQ(unreachable->Credentials.ServerName, "Connect-Release");
+  EXPECT_EQ(unreachable->LastGoodCheck(), 0) << "no delivery was ever recorded";
+}
+
 // A damaged catalogue falls back to the backup of the last good one; the user hears of it only
 // in the basic mode.
 TEST_F(ServerManagerDownloadTest, DamagedCatalogueFallsBackToTheLastGoodOne) {
@@ -319,9 +375,12 @@
     // The first Refresh left a catalogue that loaded well. The second one backs it up, overwrites
     // it with the truncated file, fails to parse that and restores the backup.
     Serve("/updater/KorvelApps.xml", Fixture("truncated_apps.xml"));
-    TKorvelApplications& applications = Refresh(mode);
+    TKorvelApplications& applications = Refresh(mode, kAnswerTime);
 
     EXPECT_EQ(Manager().DownloadState, dsSuccessful) << "the transfer itself worked";
+    // The server did answer, so it must not be reported as unreachable.
+    EXPECT_EQ(Manager().UnreachableServer(), nullptr);
+    EXPECT_EQ(Server("Connect-Release").FailedResult, 1);
     EXPECT_EQ(Describe(applications), Names{"KORVEL Connect@Connect-Release"});
     // The version is that of the restored release catalogue, not something read from the truncated
     // file.
@@ -335,6 +394,83 @@
                 std::string::npos);
     }
   }
+}
+
+// A refused catalogue is recorded with its own server only, the applications already loaded stay
+// listed, and the next good answer clears the record.
+TEST_F(ServerManagerDownloadTest, RefusedCatalogueIsRecordedWithItsServerUntilItRecovers) {
+  SetFlags({"--KVL_BETA_USER"});
+  EXPECT_EQ(Manager().UnreachableServer(), nullptr) << "no batch has returned yet";
+  const TKorvelServer& release = Server("Connect-Release");
+  const TKorvelServer& beta = Server("Connect-Beta-External");
+
+  const Names loaded = Describe(Refresh(runBasic, kAnswerTime));
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(Manager().UnreachableServer(), nullptr);
+  EXPECT_EQ(release.LastGoodCheck(), kAnswerTime);
+  EXPECT_EQ(beta.LastGoodCheck(), kAnswerTime);
+
+  FailWith("/updater/Beta/KorvelApps.xml", 500);
+  const std::time_t refusedAt = kAnswerTime + kHour;
+  EXPECT_EQ(Describe(Refresh(runBasic, refusedAt)), loaded);
+
+  EXPECT_EQ(Manager().DownloadState, dsFailed);
+  const TKorvelServer* unreachable = Manager().UnreachableServer();
+  ASSERT_NE(unreachable, nullptr);
+  EXPECT_EQ(unreachable->Credentials.ServerName, "Connect-Beta-External");
+  EXPECT_NE(beta.FailedResult, 1);
+  EXPECT_EQ(beta.FailedResult, LatestEntry(beta.AppXml()).DownloadResult);
+  EXPECT_NE(beta.FailedUrl.find("/updater/Beta/"), std::string::npos) << beta.FailedUrl;
+  EXPECT_EQ(release.FailedResult, 1);
+  // Only the server that delivered moves its check time on, and one stale server is enough to
+  // make the whole set stale.
+  EXPECT_EQ(release.LastGoodCheck(), refusedAt);
+  EXPECT_EQ(beta.LastGoodCheck(), kAnswerTime);
+  EXPECT_FALSE(Manager().CataloguesCheckedWithin(600, refusedAt));
+
+  Serve("/updater/Beta/KorvelApps.xml", Fixture("beta_apps.xml"));
+  const std::time_t recoveredAt = refusedAt + kHour;
+  EXPECT_EQ(Describe(Refresh(runBasic, recoveredAt)), loaded);
+
+  EXPECT_EQ(Manager().DownloadState, dsSuccessful);
+  EXPECT_EQ(Manager().UnreachableServer(), nullptr);
+  EXPECT_EQ(beta.FailedResult, 1);
+  EXPECT_EQ(beta.LastGoodCheck(), recoveredAt);
+  EXPECT_TRUE(Manager().CataloguesCheckedWithin(600, recoveredAt));
+}
+
+// The feeds travel in the same batch under the default server's name, but only a catalogue
+// decides whether that server counts as unreachable.
+TEST_F(ServerManagerDownloadTest, RefusedNewsFeedDoesNotMakeTheServerUnreachable) {
+  Refresh(runBasic, kAnswerTime);
+  const int newsCount = Manager().KorvelNews()->Count();
+  ASSERT_GT(newsCount, 0);
+
+  FailWith("/feed/", 500);
+  Refresh(runBasic, kAnswerTime + kHour);
+
+  EXPECT_NE(LatestEntry(Manager().DefaultServer().NewsXml).DownloadResult, 1);
+  EXPECT_EQ(Manager().DownloadState, dsFailed);
+  EXPECT_EQ(Manager().UnreachableServer(), nullptr);
+  EXPECT_EQ(Server("Connect-Release").FailedResult, 1);
+  EXPECT_EQ(Server("Connect-Release").LastGoodCheck(), kAnswerTime + kHour);
+  EXPECT_EQ(Manager().KorvelNews()->Count(), newsCount) << "the earlier news stay listed";
+}
+
+TEST_F(ServerManagerDownloadTest, CatalogueCheckIsRecentWithinItsWindowAndAcrossStarts) {
+  EXPECT_FALSE(Manager().CataloguesCheckedWithin(600, kAnswerTime)) << "never checked";
+
+  Refresh(runBasic, kAnswerTime);
+
+  EXPECT_TRUE(Manager().CataloguesCheckedWithin(600, kAnswerTime + 300));
+  EXPECT_FALSE(Manager().CataloguesCheckedWithin(600, kAnswerTime + 601));
+  EXPECT_FALSE(Manager().CataloguesCheckedWithin(600, kAnswerTime - 1)) << "clock set back";
+
+  // The next start has to know the age of its copy before it has downloaded anything itself.
+  manager.reset();
+  EXPECT_EQ(Server("Connect-Release").LastGoodCheck(), kAnswerTime);
+  EXPECT_TRUE(Manager().CataloguesCheckedWithin(600, kAnswerTime + 300));
+  EXPECT_FALSE(Manager().CataloguesCheckedWithin(600, kAnswerTime + 601));
 }
 
 TEST_F(ServerManagerDownloadTest, SilentUpdateChannelIsAppendedAndDownloaded) {
@@ -373,7 +509,7 @@
     if (testing) WriteTextFile(Root() / "Toggles" / "CONNECT_FOR_TESTING", "");
     Manager().SetSilentUpdateConfig({"Frame Analyst", "Connect-Beta", (Root() / "fa/").string()});
 
-    Refresh(runSilentUpdate);
+    Refresh(runSilentUpdate, kAnswerTime);
 
     const TDownloadFileData& channelEntry = *answers.back()->Items[1];
     EXPECT_EQ(channelEntry.ValidityData.InstallPath, Server("Connect-Beta").AppXml());
@@ -382,6 +518,13 @@
     EXPECT_EQ(channelEntry.DownloadResult, testing ? 1 : -2);
     EXPECT_EQ(channelEntry.DownloadCredentials.ServerAddress,
               testing ? server.Url("/updater/") : (Root() / "no-such-share/").string());
+    // The missing share makes the channel the unreachable server; over HTTP none is left.
+    const TKorvelServer* unreachable = Manager().UnreachableServer();
+    ASSERT_EQ(unreachable == nullptr, testing);
+    if (unreachable != nullptr) {
+      EXPECT_EQ(unreachable->Credentials.ServerName, "Connect-Beta");
+      EXPECT_EQ(unreachable->FailedResult, -2);
+    }
   }
 }
 
